The plan marks in the folder list are made when a preview pass writes the rows, when a run or an undo ends, or when the rows change. If somebody deletes or renames a folder in a file manager meanwhile, the marks go on describing the old disk, and "Remove Rows That Cannot Be Renamed" works from them. Please add an entry to the list's context menu, also reachable with F5, that checks the listed folders again without asking the operation's prompts. It should be unavailable while the list is empty or while a run or an undo is under way.

The plan marks are kept by `RowPlanner`, which `BuildPlanMarks` creates over the list and the model. `WireController` tells the planner when to work: `previewed` calls `Refresh`, and `diskChanging` calls `Hold` before a run or an undo and `Resume` after it. As its header describes it, the planner also plans again when the rows themselves change. All of these triggers come from inside the program.

A plan depends on the disk as well as on the rows, because the planner reads through a `RenamePlatform`. When another program removes or renames a listed folder, no row changes and the controller emits no signal, so the plan on show still counts as current. The marks then describe a disk that no longer exists. The entry that `AddRemoveRowsAction` puts into the menu is enabled and applied from that same plan, so it inherits the mistake.

Today a person can force a new plan only indirectly, by causing a preview pass, by changing the rows, or through a run or an undo. A pass asks the operation's prompts again and writes the new paths again, which is a lot to go through just to have the disk looked at. `RowPlanner::Refresh` already does exactly the wanted work: it drops the plan shown or under way and plans the rows as they stand now. What is missing is a way for the person to reach it, so I add a menu entry, "Check Folders Again", that calls it.

I consider planning again automatically whenever the application becomes active. That would drop the marks and start a worker on every switch between windows, which is costly for a long list and makes the marks flicker for people who changed nothing. A file system watcher would need one watch per folder, which fits badly with a list that has no limit on its rows. An explicit request is predictable and costs nothing until somebody uses it.

The entry belongs beside "Remove Rows That Cannot Be Renamed", since that is the action whose result depends on fresh marks. I create it in a helper in this file's anonymous namespace, as a child of the menu with an object name, which is how `AddRemoveRowsAction` identifies its own action. The class declaration stays as it is, so the code that updates the enabled state finds the action in the menu by that name instead of through a new member.

F5 needs one extra step. A window shortcut works only if the action belongs to a widget in the active window, and a popup menu that hangs from no menu bar does not count as one. I therefore also add the action to the window itself. I switch off auto-repeat, because each `Refresh` discards the plan under way; holding the key down on a long list would otherwise keep restarting the plan and never let it finish.

The enabled state depends on two facts: whether the list has rows, and what the controller is busy with. I accept `Busy::Idle` and `Busy::Adding`, and refuse `Busy::Renaming` and `Busy::Undoing`. In the last two the disk is changing under the rows, the planner is being held through `diskChanging`, and `Resume` makes a new plan at the end anyway. Adding is harmless: when a batch arrives the rows change, and the planner plans again for the longer list. With three rows listed and the state `Idle`, the entry is enabled; with the same three rows during `Renaming`, or with no rows at all, it is disabled.

To keep that state current, I evaluate it once when the entry is built and again on the model's `rowsInserted`, `rowsRemoved` and `modelReset`, and on the controller's `busyChanged`. I count rows with `m_model->rowCount()` and not through the window's `List()`, because the non-const `List()` finishes a pending preview pass as a side effect, and a check of an enabled state must not do that. The `busyChanged` connection uses the model as its context object, because the model is destroyed before the controller, which is a child of the window. The connection then ends with the model, and the lambda cannot touch a model that has gone.

One case remains inside the permitted states. A long preview pass writes its rows a slice at a time, and a plan made halfway through would cover a mixture of old and new paths. When the action is triggered while `PreviewWriting()` is true, I do nothing, because `previewed` calls `Refresh` as soon as the last row is written. The person still gets a fresh plan, only slightly later.

As an example, take two listed folders, both planned without a warning, and delete the second one in a file manager. At present its row keeps its unmarked look, and nothing in the menu reads the disk again. With the new entry, F5 drops that plan and makes another one from the same two rows. The new plan should probably mark the second row as one that will not be renamed, although the exact fate is decided by the planning code and has to be checked there.

A test should find the action by its object name and confirm that it is disabled on an empty list, enabled once a folder is listed, and disabled during a run held on its worker. It should also change the disk behind the window, trigger the action, and expect a new plan without any prompt being asked. The existing triggers and the removal entry keep their connections. The comment at the top of the file lists what lives here, so it has to mention the new entry too.

@@ -1,13 +1,15 @@
 // "Add Folder/s", and the wiring between the window and its controller: what the controller
 // asks of the window (the prompts, the check box, the run's progress) and what the window
-// shows of it (the busy pointer, Start Renaming, the plan marks and "Remove Rows That Cannot
-// Be Renamed" in the list's context menu).
+// shows of it (the busy pointer, Start Renaming, the plan marks, and "Remove Rows That Cannot
+// Be Renamed" and "Check Folders Again" in the list's context menu).
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <utility>
 
@@ -24,6 +26,36 @@
 #include "shell/texts.h"
 
 namespace trellisane {
+
+namespace {
+
+/// The object name of "Check Folders Again", by which EnableCheckAgain finds it in the menu.
+constexpr char kCheckAgainName[] = "CheckFoldersAgain";
+
+/// Adds "Check Folders Again" (F5) to `menu`, as a child of it. `window` gets the action too:
+/// a shortcut does not work while only a context menu holds its action.
+QAction* AddCheckAgainAction(QMenu& menu, QWidget& window) {
+    QAction* action = menu.addAction(Trellisane::tr("Check Folders Again"));
+    action->setObjectName(QString::fromLatin1(kCheckAgainName));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);  // each check starts over: a held key would never let one end
+    window.addAction(action);
+    return action;
+}
+
+/// Enables "Check Folders Again" in `menu` while there are rows to check and neither a run nor
+/// an undo is changing the disk under them (the end of either plans the rows anyway).
+void EnableCheckAgain(const QMenu& menu, const RenameController& core,
+                      const FolderListModel& model) {
+    QAction* action = menu.findChild<QAction*>(QString::fromLatin1(kCheckAgainName));
+    if (action == nullptr) return;
+    const Busy state = core.State();
+    const bool diskAtRest = state == Busy::Idle || state == Busy::Adding;
+    action->setEnabled(diskAtRest && model.rowCount() > 0);
+}
+
+}  // namespace
 
 void Form1::PushButton3_Click() {
     using namespace lines;
@@ -76,6 +108,9 @@
     });
     connect(m_core, &RenameController::startRenamingEnabled, PushButton2, &QWidget::setEnabled);
     connect(m_core, &RenameController::previewed, m_planner, &RowPlanner::Refresh);
+    // For as long as the model lives: it goes before the controller does.
+    connect(m_core, &RenameController::busyChanged, m_model.get(),
+            [this] { EnableCheckAgain(*m_listMenu, *m_core, *m_model); });
     connect(m_core, &RenameController::diskChanging, m_planner,
             [this](bool changing) { changing ? m_planner->Hold() : m_planner->Resume(); });
     connect(m_core, &RenameController::runRecorded, m_model.get(), &FolderListModel::RecordRun);
@@ -86,6 +121,17 @@
     m_planner->SetWritingRows([core = m_core] { return core->PreviewWriting(); });
     connect(AddRemoveRowsAction(*m_listMenu, *m_model), &QAction::triggered, this,
             [this] { RemoveRowsThatCannotBeRenamed(); });
+
+    // The disk can change behind the window, which no signal tells: the person asks.
+    connect(AddCheckAgainAction(*m_listMenu, *this), &QAction::triggered, this, [this] {
+        if (m_core->PreviewWriting()) return;  // the pass plans the rows once all are written
+        m_planner->Refresh();
+    });
+    const auto rowsChanged = [this] { EnableCheckAgain(*m_listMenu, *m_core, *m_model); };
+    connect(m_model.get(), &FolderListModel::rowsInserted, this, rowsChanged);
+    connect(m_model.get(), &FolderListModel::rowsRemoved, this, rowsChanged);
+    connect(m_model.get(), &FolderListModel::modelReset, this, rowsChanged);
+    rowsChanged();
 }
 
 void Form1::RemoveRowsThatCannotBeRenamed() {
